An Ogg file can hold several streams one after another, as happens when recordings are simply joined. Today such a clip is given the wrong length: if the streams have different serial numbers, just the first one counts, so the clip seems to end early for whatever relies on its duration.

When Vorbis or Opus streams follow one another in a file, the reported length should cover them together, even if their sample rates differ. The clip should keep the rate and channel count of the first stream. Files holding a single stream must report what they report now.

The page walk treats an Ogg file as if it held one logical stream. The first page fixes serial, clip.channels and clip.sampleRate, and from then on a page matters only when its pageSerial equals that serial. Its granule position goes into lastGranule, and the final length is lastGranule minus granuleOffset. Nothing in the walk asks whether a later page opens another stream.

Ogg allows streams to be chained, which means that one stream ends and the next begins in the same file with its own identification header. Each link normally has its own serial number, and its granule positions start again. With the present condition, every page of a second link fails the serial comparison and is passed over. The probe still succeeds, so the caller receives a plausible but short length and no reason text.

Take a Vorbis link at 44100 Hz whose last granule is 88200, followed by a link with another serial at 48000 Hz whose last granule is 48000. The present lines answer 88200 frames at 44100 Hz, which is two seconds. The file really plays for three. If both links share a serial and run at 44100 Hz, with last granules 88200 and 44100, the error changes shape: lastGranule is overwritten and the answer is 44100 frames, the length of the second link alone.

This matters because the length is the main thing the probe exists to deliver. AudioClip computes duration() from frames and sampleRate, and the silent backend needs only that length. A backend that really decodes the file probably plays the links in sequence, so the two backends could disagree about when the same clip ends. I still have to check how the mixer treats chained files, but the length of the file's audio is the right answer for the probe in any case.

I need to recognise where a link starts. A changed serial is not enough, because streams can also be interleaved, and pages of a companion stream must stay ignored. The Ogg header type byte, at offset 5 of the page, has a bit 0x02 that marks the first page of a stream. Within one link the format puts all such beginning pages before any other page. So a beginning page that comes after an ordinary page belongs to a new link, while one that comes right after another beginning page is a parallel stream of the same link.

That gives a simple rule with one extra flag, dataSeen. It becomes true when an ordinary page passes and false when a link opens. I prefer this to waiting for the end-of-stream bit, because a recording that was cut off before its end and then joined to another may lack that bit. The next beginning page is evidence enough that the earlier link is over.

The identification header now has to be read in two situations, so it deserves its own function, readOggHead, which answers an OggLink or none. The Vorbis and Opus branches keep their size checks and offsets. For the first page, none still leads to the message about a stream that is neither Vorbis nor Opus. For a later page, none means that the page does not open a counted link, and the walk goes on. If a later link starts with a video stream and then an audio stream, the audio page is still accepted, because dataSeen stays true until a link is actually opened.

The frames of different links cannot simply be added when their rates differ. AudioClip has one sampleRate, and duration() divides all frames by it. I therefore keep the rate and channel count of the first link and convert each later link to that rate. In the example, the second link's 48000 samples at 48000 Hz become 44100 frames, and the clip reports 88200 + 44100 = 132300 frames, which is three seconds. Failing the file on a change of rate would be the alternative, but it would reject files that are accepted today.

The conversion splits a link into whole seconds and a remainder, which keeps the multiplications small for ordinary files. For a link at the first link's rate it is exact, because the whole seconds and the remainder add up to the same number again. Where the rates differ, rounding down loses less than one frame per link, which is harmless for a duration.

The Opus pre-skip has to belong to the link and not to the file, since each Opus link has its own. With a pre-skip of 312 and a last granule of 48312, a single stream still gives 48000 frames. Two such links in a row give 96000, whereas a single subtraction on a grand total would leave 312 frames too many. A link whose last granule does not exceed its pre-skip counts 0, which is how the present comparison treats a lone stream.

A few broken inputs need care. A header with a zero rate would cause a division by zero in the conversion, so linkFrames answers 0 for a link without a usable rate or channel count. When that is the first link, the check after the walk still fails the file with the same text. I leave that check where it is, so a broken page found later keeps precedence over the missing format. A page cut off by the end of the file still ends the walk, and the open link is counted up to the last position it reached.

A test should pin down the mixed-rate chain with 132300 frames at 44100 Hz, the two Opus links with 96000 frames, and two links that share a serial. It should also cover a parallel stream whose beginning page directly follows the first page, where the length must stay that of the first stream. A single Vorbis stream and a single Opus stream guard the existing results, and so does a first page with an unknown header, which must still fail.

@@ -1,8 +1,8 @@
 /*
  * Finds a sound file's sample rate, channel count and length without keeping its samples. The
  * first four bytes choose the reader, whatever the file's extension says: RIFF goes to SDL's WAV
- * loader, OggS to a page walk done here. Failures pass through one helper that fills in the
- * optional reason and answers none.
+ * loader, OggS to a page walk done here, which adds up the streams chained in one file. Failures
+ * pass through one helper that fills in the optional reason and answers none.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -49,18 +49,55 @@
   return clip;
 }
 
+// One link of a chained Ogg file: the format of its audio stream and how far its pages got.
+struct OggLink {
+  int channels = 0;
+  int sampleRate = 0;
+  std::int64_t preSkip = 0;  // Opus only: samples decoded before the audible ones
+  std::int64_t lastGranule = -1;
+};
+
+// Reads the identification header on a stream's first page; none if it is neither Vorbis nor Opus.
+std::optional<OggLink> readOggHead(const unsigned char* packet, size_t size) {
+  std::string_view head(reinterpret_cast<const char*>(packet), size);
+  OggLink link;
+  // The size checks cover the fixed offsets read below, which for Vorbis reach byte 15.
+  if (head.size() >= 16 && head.substr(0, 7) == "\x01vorbis") {
+    link.channels = packet[11];
+    link.sampleRate = static_cast<int>(readLE(packet + 12, 4));
+  } else if (head.size() >= 19 && head.substr(0, 8) == "OpusHead") {
+    link.channels = packet[9];
+    link.sampleRate = 48000;  // Opus granules always count 48 kHz samples
+    link.preSkip = static_cast<std::int64_t>(readLE(packet + 10, 2));
+  } else {
+    return std::nullopt;
+  }
+  return link;
+}
+
+// The length of a link in frames of the given rate, which may differ from the link's own.
+std::int64_t linkFrames(const OggLink& link, int rate) {
+  if (link.sampleRate <= 0 || link.channels <= 0 || link.lastGranule <= link.preSkip) return 0;
+  // With a pre-skip of 312, a last granule of 48312 gives 48000 frames, one second of Opus.
+  std::int64_t frames = link.lastGranule - link.preSkip;
+  // Whole seconds and the remainder are converted apart, which keeps the products small.
+  std::int64_t seconds = frames / link.sampleRate;
+  return seconds * rate + frames % link.sampleRate * rate / link.sampleRate;
+}
+
 // An Ogg stream is a run of pages; the identification header of the first packet gives the rate
-// and the granule position of the stream's last page gives the length in samples.
+// and the granule position of the stream's last page gives the length in samples. Streams chained
+// one after another add up, in frames of the first one's rate.
 std::optional<AudioClip> probeOgg(const std::filesystem::path& file, std::string* why) {
   std::ifstream in(file, std::ios::binary);
   std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
   AudioClip clip;
   clip.file = file;
-  std::int64_t granuleOffset = 0;
-  std::int64_t lastGranule = -1;
+  OggLink link;
   std::uint64_t serial = 0;
   bool first = true;
+  bool dataSeen = false;  // an ordinary page has passed since the link opened
   size_t pos = 0;
   // 27 bytes is the fixed part of a page header. A page cut off by the end of the file ends the
   // walk and keeps what was read so far, while a wrong marker fails the file.
@@ -77,32 +114,35 @@
     const unsigned char* packet = page + 27 + segments;
     if (pos + 27 + segments + body > data.size()) break;
     std::uint64_t pageSerial = readLE(page + 14, 4);
+    // Parallel streams all begin before any ordinary page, so a beginning page after one opens
+    // the next link of a chain.
+    bool begins = (page[5] & 0x02) != 0;
+    std::optional<OggLink> opened;
+    if (first || (begins && dataSeen)) opened = readOggHead(packet, body);
     if (first) {
+      if (!opened) return fail(why, "Ogg stream that is neither Vorbis nor Opus");
       first = false;
+      clip.channels = opened->channels;
+      clip.sampleRate = opened->sampleRate;
+    }
+    if (opened) {
+      // Counts the link that ends here; before the first page it is empty and gives 0.
+      clip.frames += linkFrames(link, clip.sampleRate);
+      link = *opened;
       serial = pageSerial;
-      std::string_view head(reinterpret_cast<const char*>(packet), body);
-      // The size checks cover the fixed offsets read below, which for Vorbis reach byte 15.
-      if (head.size() >= 16 && head.substr(0, 7) == "\x01vorbis") {
-        clip.channels = packet[11];
-        clip.sampleRate = static_cast<int>(readLE(packet + 12, 4));
-      } else if (head.size() >= 19 && head.substr(0, 8) == "OpusHead") {
-        clip.channels = packet[9];
-        clip.sampleRate = 48000;  // Opus granules always count 48 kHz samples
-        granuleOffset = static_cast<std::int64_t>(readLE(packet + 10, 2));  // pre-skip
-      } else {
-        return fail(why, "Ogg stream that is neither Vorbis nor Opus");
-      }
+      dataSeen = false;
     } else if (pageSerial == serial) {
       auto granule = static_cast<std::int64_t>(readLE(page + 6, 8));
       // A granule of -1 marks a page on which no packet ends, so the last real position is kept.
-      if (granule >= 0) lastGranule = granule;
+      if (granule >= 0) link.lastGranule = granule;
     }
+    if (!opened && !begins) dataSeen = true;
     pos += 27 + segments + body;
   }
   if (first) return fail(why, "empty Ogg file");
   if (clip.sampleRate <= 0 || clip.channels <= 0) return fail(why, "Ogg header without a format");
-  // With a pre-skip of 312, a last granule of 48312 gives 48000 frames, one second of Opus.
-  clip.frames = lastGranule > granuleOffset ? lastGranule - granuleOffset : 0;
+  // The last link has no successor to close it, so it is counted here.
+  clip.frames += linkFrames(link, clip.sampleRate);
   return clip;
 }
 
